TveEdit2 lets a derived edit replace its typing, Delete and leaving rules, but these tests drive only the edit with its built-in data formats. If the control stopped consulting replaced rules, or consulted them at the wrong moment, these tests would not notice. Please cover an edit with rules of its own: what it inserts, refuses and types on later, what it learns about the selection, how it treats Delete, Enter and the form's key handler, and when its check on leaving runs. Existing cases must keep their checks.

TveEdit2 has two sides. One is the set of built-in data formats chosen with SetDataFormat. The other is a set of protected virtual functions, FilterChar, FilterDelete and CheckOnLeave, which the class declares for an edit that brings other formats. The window these tests use creates its first control with new TveEdit2(&window), so its tests always go through the base class versions of those functions. A derived edit has no place in the fixture.

That gap matters because the contract between the widget and its rules is more than a function call. A rule receives a TveEditState holding the text, the caret, the selection length and the modified flag. It may change that state, return a character to insert, return KeyNull to swallow the key, or fill Posted with characters to be typed later. A built-in format exercises these mechanisms only in the combinations its own behaviour needs. If the widget called FilterEditChar directly and bypassed the virtual function, the built-in formats would behave the same while a derived edit silently lost its rules.

I want a small derived edit whose rules are simple enough to predict by reading them. CodeEdit turns letters into capitals, refuses a space, answers a plus by posting X and Y, and puts a hash in place of the selection. Its Delete rule lets the key through only when something is selected. Its check on leaving fills a short, non-empty code with zeros up to four characters.

The model header also declares FilterKoEditChar and its companions, which are a real second set of rules, and I could plug those into the derived edit instead. I decide against it, because a failing test would then leave open whether the date rules or the widget are at fault. With rules defined beside the tests, a failure points to the widget's handling of the answers.

The fixture has to accept the derived class without losing what it already guarantees. I make it a template, EditWindowOf, whose parameter is the class of the first edit, and let EditWindow be an alias for EditWindowOf<TveEdit2>. Tests that write EditWindow w(xdfDate) therefore keep compiling and get a TveEdit2 as before.

The other way would be an optional pointer to a ready-made edit in the constructor. The comment in the fixture explains that the window is declared first because the edits take its address as their parent, and a control created outside would have to be reparented by the layout instead. The template keeps creation, ownership and order as they are. It also gives w.edit the derived type, so a test can read the members of CodeEdit without a cast.

The first case types "a b". The plain edit that EditWindow creates with xdfNormal would probably show "a b" as typed. With CodeEdit the letters come back as capitals and the space returns KeyNull, so the text is "AB". Then a plus is sent with keyClicks, without the event loop running afterwards. The text must still be "AB", and after processEvents it must be "ABXY". That pins down both the delay and the order of the posted characters.

The selection case starts from setText with "ABCD", which leaves the edit unmodified, and selects two characters from position 1. Typing a hash must hand the rule the text "ABCD", a SelStart of 1, a SelLength of 2 and a Modified of false. The caret is defined as the selection start, so 1 is the right expectation even though the visible cursor stands at the other end of the selection. The rule then rewrites the state itself, and the edit must show "A#D" with the cursor at 2 and the modified flag set.

For Delete I need a case in which the key would do something if the rule did not stop it. setText puts the cursor at the end, where Delete has nothing to remove, so the test moves it to position 0 first. With no selection the rule returns true and "ABCD" stays whole. With positions 1 and 2 selected it returns false, and the line edit removes them itself, leaving "AD".

Enter needs care because the check on leaving belongs to the focus change and not to the key. With EnterAsTab off, typing "ab" and pressing Return must leave "AB" unfilled and the focus in place. With EnterAsTab on again, the same key moves to the second edit and the text becomes "AB00". Doing both in one window shows that the difference comes from EnterAsTab alone.

The header says that the check is made before the frame changes, so I pin that order down directly. CodeEdit stores CurrentFrameStyle() inside CheckOnLeave. The test gives the edit a lost-focus style of fsFlat, leaves it with "AB", and expects fsButtonDown during the check and fsFlat afterwards. Like the neighbouring case for the date, it runs no events after setFocus, so the whole sequence has to happen within the focus change. The text set by setText starts unmodified, so the expected modified flag can only come from the check.

The opposite case matters as well: a check that has nothing to object to must not touch the edit. Leaving with "ABCD", which already has four characters, and leaving with an empty text must both keep the text and leave isModified() false. Otherwise, merely tabbing through a form could mark data as changed.

The form's OnKeyPress handler comes before the rules, and a derived edit depends on that order too. I let the handler swallow x and turn a comma into c, then type "ax,b". The text must be "ACB", since the replaced comma still passes through the capitals rule. The characters recorded in Seen must include c but neither x nor the comma. I check for these individually and do not compare the whole string, because whether a swallowed key reaches the rule as KeyNull is an internal matter that the test should not fix.

These tests assume that the widget handles replaced rules the way its declarations promise; the implementation still has to be checked if one of them fails. I give CodeEdit no Q_OBJECT, because it adds no signals, slots or properties, and a class defined in a test source would otherwise need its own meta-object step. The comment at the top of the test source also has to say what CodeEdit is for, since it introduces the helpers that the tests build on.

@@ -2,8 +2,10 @@
  * Drives TveEdit2 with simulated keys and focus changes and checks the text, cursor, modified flag
  * and frame that result. EditWindow puts two edits in a shown, active dialog; tests type into the
  * first and may leave it with Enter or by focusing the second. What a key produces can be complete
- * only after posted events have run, so the typing helper runs the event loop after each key. The
- * last test lines up the frame styles in one window and saves a picture of it.
+ * only after posted events have run, so the typing helper runs the event loop after each key.
+ * CodeEdit is an edit with rules of its own; in place of the first edit it shows that the control
+ * follows replaced rules as it does the built-in ones. The last test lines up the frame styles in
+ * one window and saves a picture of it.
  */
 #include "WidgetHelpers.h"
 #include "veEdit.h"
@@ -16,16 +18,65 @@
 
 namespace {
 
-// A window with a data-format edit and a second control to move on to.
-struct EditWindow
+// An edit that replaces the rules of the data format. Seen keeps the characters the typing rule
+// was asked about and Given the state that came with the last one; StyleInCheck keeps the frame
+// shown while the check on leaving ran.
+class CodeEdit : public TveEdit2
+{
+public:
+    using TveEdit2::TveEdit2;
+
+    QString Seen;
+    TveEditState Given;
+    TFrameStyle StyleInCheck = fsNone;
+
+protected:
+    // Letters become capitals, a space is refused, '+' is typed on as X and Y, and '#' takes the
+    // place of the selection.
+    QChar FilterChar(TveEditState &State, QChar Key, QList<QChar> &Posted) override
+    {
+        Seen += Key;
+        Given = State;
+        if (Key == u'+') {
+            Posted.append(QChar(u'X'));
+            Posted.append(QChar(u'Y'));
+        } else if (Key == u'#') {
+            State.Text.replace(State.SelStart, State.SelLength, QChar(u'#'));
+            State.SelStart += 1;
+            State.SelLength = 0;
+            State.Modified = true;
+        } else if (Key != u' ') {
+            return Key.toUpper();
+        }
+        return KeyNull;
+    }
+
+    // Delete may remove a selection but no single character.
+    bool FilterDelete(TveEditState &State) override { return State.SelLength == 0; }
+
+    // A code has at least four characters unless it is empty; zeros fill it up.
+    void CheckOnLeave(TveEditState &State) override
+    {
+        StyleInCheck = CurrentFrameStyle();
+        if (State.Text.isEmpty() || State.Text.size() >= 4)
+            return;
+        State.Text = State.Text.leftJustified(4, QChar(u'0'));
+        State.Modified = true;
+    }
+};
+
+// A window with a data-format edit and a second control to move on to. Edit is the class of the
+// first one: TveEdit2 or a class derived from it.
+template <class Edit>
+struct EditWindowOf
 {
     // Declared before the edits because their initialisers take its address as parent. As the
     // parent it also deletes them, so the raw pointers need no cleanup.
     QDialog window;
-    TveEdit2 *edit = new TveEdit2(&window);
+    Edit *edit = new Edit(&window);
     TveEdit2 *next = new TveEdit2(&window);
 
-    explicit EditWindow(TDataFormat Format)
+    explicit EditWindowOf(TDataFormat Format)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -49,6 +100,8 @@
     }
 };
 
+using EditWindow = EditWindowOf<TveEdit2>;
+
 TEST(TveEdit2, PostedZeroAndDigitArriveLater)
 {
     EditWindow w(xdfDate);
@@ -64,6 +117,19 @@
     w.Type(QStringLiteral("39"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("2004-07-31"));
     EXPECT_TRUE(w.edit->isModified());
+}
+
+TEST(TveEdit2, ReplacedRuleInsertsAndPosts)
+{
+    EditWindowOf<CodeEdit> w(xdfNormal);
+    // What the rule returns goes in, not what was typed, and the refused space leaves no gap.
+    w.Type(QStringLiteral("a b"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("AB"));
+    // The plus is swallowed; the two characters posted for it wait for the event loop.
+    QTest::keyClicks(w.edit, QStringLiteral("+"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("AB"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("ABXY"));
 }
 
 TEST(TveEdit2, DateOverwritesAndBackspaceOnlyMoves)
@@ -88,6 +154,36 @@
     EXPECT_EQ(w.edit->text(), QString());
 }
 
+TEST(TveEdit2, ReplacedRuleWorksOnTheSelection)
+{
+    EditWindowOf<CodeEdit> w(xdfNormal);
+    w.edit->setText(QStringLiteral("ABCD"));
+    w.edit->setSelection(1, 2);
+    w.Type(QStringLiteral("#"));
+    // The caret the rule gets is the start of the selection, not its end.
+    EXPECT_EQ(w.edit->Given.Text, QStringLiteral("ABCD"));
+    EXPECT_EQ(w.edit->Given.SelStart, 1);
+    EXPECT_EQ(w.edit->Given.SelLength, 2);
+    EXPECT_FALSE(w.edit->Given.Modified);
+    // The key is swallowed, so all of this comes from the state the rule changed.
+    EXPECT_EQ(w.edit->text(), QStringLiteral("A#D"));
+    EXPECT_EQ(w.edit->cursorPosition(), 2);
+    EXPECT_TRUE(w.edit->isModified());
+}
+
+TEST(TveEdit2, ReplacedRuleDecidesAboutDelete)
+{
+    EditWindowOf<CodeEdit> w(xdfNormal);
+    w.edit->setText(QStringLiteral("ABCD"));
+    // At the start of the text Delete would take the A if the rule let it through.
+    w.edit->setCursorPosition(0);
+    QTest::keyClick(w.edit, Qt::Key_Delete);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("ABCD"));
+    w.edit->setSelection(1, 2);
+    QTest::keyClick(w.edit, Qt::Key_Delete);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("AD"));
+}
+
 TEST(TveEdit2, EnterMovesOnInEveryFormat)
 {
     for (TDataFormat format : {xdfNormal, xdfInteger, xdfNumber, xdfDate}) {
@@ -115,6 +211,22 @@
     EXPECT_TRUE(w.edit->hasFocus());
 }
 
+TEST(TveEdit2, EnterChecksOnlyWhenItMovesOn)
+{
+    EditWindowOf<CodeEdit> w(xdfNormal);
+    w.Type(QStringLiteral("ab"));
+    // The check belongs to the focus change, so Enter alone does not fill up the code.
+    w.edit->EnterAsTab = false;
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("AB"));
+    w.edit->EnterAsTab = true;
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.next->hasFocus());
+    EXPECT_EQ(w.edit->text(), QStringLiteral("AB00"));
+}
+
 TEST(TveEdit2, LeavingCompletesTheDate)
 {
     EditWindow w(xdfDate);
@@ -126,6 +238,18 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("2004-11-01"));
     EXPECT_EQ(w.edit->CurrentFrameStyle(), fsGroove);
     EXPECT_EQ(w.next->CurrentFrameStyle(), fsButtonDown);
+}
+
+TEST(TveEdit2, ReplacedCheckRunsBeforeTheFrameChanges)
+{
+    EditWindowOf<CodeEdit> w(xdfNormal);
+    w.edit->FrameStyleLostFocus = fsFlat;
+    w.edit->setText(QStringLiteral("AB"));
+    w.next->setFocus();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("AB00"));
+    EXPECT_TRUE(w.edit->isModified());
+    EXPECT_EQ(w.edit->StyleInCheck, fsButtonDown);
+    EXPECT_EQ(w.edit->CurrentFrameStyle(), fsFlat);
 }
 
 TEST(TveEdit2, LeavingClearsABadInteger)
@@ -142,6 +266,18 @@
     EXPECT_TRUE(w.edit->isModified());
 }
 
+TEST(TveEdit2, ReplacedCheckMayLeaveTheTextAlone)
+{
+    // Neither a full code nor an empty one needs filling up, so passing through modifies nothing.
+    for (const QString &text : {QStringLiteral("ABCD"), QString()}) {
+        EditWindowOf<CodeEdit> w(xdfNormal);
+        w.edit->setText(text);
+        w.next->setFocus();
+        EXPECT_EQ(w.edit->text(), text);
+        EXPECT_FALSE(w.edit->isModified());
+    }
+}
+
 TEST(TveEdit2, FormHandlerSeesKeysFirst)
 {
     EditWindow w(xdfNormal);
@@ -153,6 +289,23 @@
     };
     w.Type(QStringLiteral("axb"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("ab"));
+}
+
+TEST(TveEdit2, FormHandlerComesBeforeReplacedRules)
+{
+    EditWindowOf<CodeEdit> w(xdfNormal);
+    w.edit->OnKeyPress = [](QChar &key) {
+        if (key == u'x')
+            key = KeyNull;
+        else if (key == u',')
+            key = QChar(u'c');
+    };
+    w.Type(QStringLiteral("ax,b"));
+    // The rule gets the c that the handler made of the comma and turns it into a capital.
+    EXPECT_EQ(w.edit->text(), QStringLiteral("ACB"));
+    EXPECT_TRUE(w.edit->Seen.contains(QChar(u'c')));
+    EXPECT_FALSE(w.edit->Seen.contains(QChar(u',')));
+    EXPECT_FALSE(w.edit->Seen.contains(QChar(u'x')));
 }
 
 TEST(TveEdit2, DefaultDateIsTodayUnmodified)
